The "Escala" menu tests repeat their setup. Four of them write the same March 2011 user scale with the same file name, title and month. Five build the catalog for the same date and then choose a scale, so a change to that shared data has to be made in several places. The test for scales that cannot be removed also repeats its steps for the built-in and the system scale, and checks for questions and trashed files only at the end, so a failure there does not say which scale caused it. State the shared setup once, keep what the tests check today, and make such a failure name its scale.

Four of these tests start by writing `marzo.json` into `users` with the name "Desde Marzo de 2.011", the year 2011 and the month 3. Two of them also write `abril.json`, named "Desde Abril de 2.012", for April 2012. After that comes a `setCatalog` call on `findScales` with `QDate(2026, 12, 10)`, and then a `choose`. The arguments are identical from test to test, apart from the folders in one case and the name of the chosen scale.

The cost is mostly in reading and upkeep. The date has a meaning: it falls after the month of each scale these tests use, so no scale is left out of the starting choice for being in the future. With five copies of that date, somebody could change one and leave the others, and the tests would then run under different conditions without any sign that this was intended.

The test for the built-in and the system scale has a second kind of repetition. It checks that `removeAction()` is disabled, calls `removeChosen()`, chooses the other scale, and does the same two steps again. It looks at `questions` and `trashed` only after both calls. If one of the two calls asked a question, the final check would fail without saying which scale was chosen at that moment.

I put the shared steps into the fixture, next to `choose`, because they need `users`, `choice()` and `menu`. `putMarzo` and `putAbril` each write one scale through the existing `put` and return its path. `offer` takes the folders and the name to choose, sets the catalog for the fixed date and then calls `choose`. `expectNotRemovable` holds the checks for a scale that must stay.

I considered writing the March and April files and building the catalog in the fixture's `SetUp`. That would hide from each test which files it depends on, and it would give the system scale test user files that it does not write today. The tests that remove or refuse `marzo.json` also need its path, which a returned value gives them directly. Explicit calls keep each test's starting state readable in its first lines.

I also considered a loop over the two names in the system scale test, with `offer` called inside it. That would rebuild the catalog between the two scales, whereas today the test moves from the built-in scale to the system one within a single catalog. Calling `offer` once and `choose` for the second scale keeps that transition, which is worth keeping because the action's enabled state has to be right after a plain change of choice.

Take the test where the trash refuses. Under the present lines it writes `marzo.json`, offers it together with the built-in scale, and ends with "Desde Marzo de 2.011" chosen. Under the new lines, `putMarzo()` passes the same five arguments to `put`, and `offer({users}, ...)` makes the same `setCatalog` call followed by the same `choose`. The path in `marzo` and the chosen scale are therefore the same when `trashWorks` becomes false.

For the second kind of repetition, suppose `removeChosen()` wrongly asked a question while "Desde Julio de 2.010" is chosen. The present lines go on to "Escala del sistema" and then report only that `questions` is not empty. With the new lines, the first `expectNotRemovable()` fails right after that call, and its message carries "Desde Julio de 2.010". The second call would fail too, because the list still holds the question, but the first failure already names the cause. If only the system scale misbehaved, the first call would pass and the second would name "Escala del sistema".

The name in that message needs some care. `scale()` returns a reference to the chosen scale, and a faulty `removeChosen()` could change the choice or drop the scale altogether. I therefore copy `nombre` into a local string before the call, so the message names the scale that was chosen when the removal was attempted. The checks stay as `EXPECT_` macros, so the test still reaches the system scale after a failure on the built-in one.

Nothing outside the fixture and these tests has to change, since the helpers use only calls that the tests already make. The order inside `offer` matters: `setCatalog` picks a starting scale of its own, so the explicit choice has to come after it. In the test that counts `scaleChanged`, the connection is still made after the setup, so the signals from setting the catalog and choosing stay out of the count. The check that `sistema.json` still exists remains at the end of its test, because it concerns that one file and not the chosen scale in general.

@@ -81,6 +81,26 @@
     // Sets the box index from the name's position in scaleNames(). A name not listed gives -1,
     // which leaves nothing selected.
     void choose(const QString& name) { choice()->box()->setCurrentIndex(choice()->scaleNames().indexOf(name)); }
+    // The two user scales the tests share. Each call writes the file and returns its path.
+    QString putMarzo() { return put(users, QStringLiteral("marzo.json"), "Desde Marzo de 2.011", 2011, 3); }
+    QString putAbril() { return put(users, QStringLiteral("abril.json"), "Desde Abril de 2.012", 2012, 4); }
+    // Offers the built-in scale and those of the folders on 2026-12-10, when every scale of these
+    // tests is in force, then chooses the named one.
+    void offer(const QStringList& folders, const QString& chosen)
+    {
+        choice()->setCatalog(findScales(folders), QDate(2026, 12, 10));
+        choose(chosen);
+    }
+    // The chosen scale must stay: the action is disabled, and calling removeChosen directly also
+    // does nothing: no question, nothing trashed. A failure names the scale.
+    void expectNotRemovable()
+    {
+        const std::string name = choice()->scale().nombre;
+        EXPECT_FALSE(menu.removeAction()->isEnabled()) << name;
+        menu.removeChosen();
+        EXPECT_TRUE(questions.isEmpty()) << name;
+        EXPECT_TRUE(trashed.isEmpty()) << name;
+    }
 };
 
 } // namespace
@@ -101,26 +121,18 @@
 {
     put(system, QStringLiteral("sistema.json"), "Escala del sistema", 2011, 3);
     // The system folder is passed after the user folder.
-    choice()->setCatalog(findScales({users, system}), QDate(2026, 12, 10));
-    choose(QStringLiteral("Desde Julio de 2.010"));
-    // The action is disabled, and calling removeChosen directly also does nothing: no question,
-    // nothing trashed.
-    EXPECT_FALSE(menu.removeAction()->isEnabled());
-    menu.removeChosen();
+    offer({users, system}, QStringLiteral("Desde Julio de 2.010"));
+    expectNotRemovable();
     choose(QStringLiteral("Escala del sistema"));
-    EXPECT_FALSE(menu.removeAction()->isEnabled());
-    menu.removeChosen();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(trashed.isEmpty());
+    expectNotRemovable();
     EXPECT_TRUE(QFile::exists(QDir(system).filePath(QStringLiteral("sistema.json"))));
 }
 
 TEST_F(ScaleMenuTest, RemovingTheChosenScaleAsksThenChoosesTheStartingOne)
 {
-    const QString marzo = put(users, QStringLiteral("marzo.json"), "Desde Marzo de 2.011", 2011, 3);
-    put(users, QStringLiteral("abril.json"), "Desde Abril de 2.012", 2012, 4);
-    choice()->setCatalog(findScales({users}), QDate(2026, 12, 10));
-    choose(QStringLiteral("Desde Marzo de 2.011"));
+    const QString marzo = putMarzo();
+    putAbril();
+    offer({users}, QStringLiteral("Desde Marzo de 2.011"));
     ASSERT_TRUE(menu.removeAction()->isEnabled());
 
     // Answering no leaves the file and the three entries: two user scales plus the built-in one.
@@ -147,9 +159,8 @@
 
 TEST_F(ScaleMenuTest, ATrashThatRefusesKeepsTheScaleAndSaysSo)
 {
-    const QString marzo = put(users, QStringLiteral("marzo.json"), "Desde Marzo de 2.011", 2011, 3);
-    choice()->setCatalog(findScales({users}), QDate(2026, 12, 10));
-    choose(QStringLiteral("Desde Marzo de 2.011"));
+    const QString marzo = putMarzo();
+    offer({users}, QStringLiteral("Desde Marzo de 2.011"));
     // The trash hook refuses, so the test expects one notice, the file still present and the
     // choice unchanged.
     trashWorks = false;
@@ -162,10 +173,9 @@
 
 TEST_F(ScaleMenuTest, RemovingAScaleNotChosenKeepsTheChoiceWithoutRecomputing)
 {
-    const QString marzo = put(users, QStringLiteral("marzo.json"), "Desde Marzo de 2.011", 2011, 3);
-    put(users, QStringLiteral("abril.json"), "Desde Abril de 2.012", 2012, 4);
-    choice()->setCatalog(findScales({users}), QDate(2026, 12, 10));
-    choose(QStringLiteral("Desde Julio de 2.010"));
+    const QString marzo = putMarzo();
+    putAbril();
+    offer({users}, QStringLiteral("Desde Julio de 2.010"));
     int changes = 0;
     QObject::connect(choice(), &ScaleChoice::scaleChanged, [&] { ++changes; });
     // Removing a scale that is not chosen emits no scaleChanged. A second call for the same path
@@ -179,9 +189,8 @@
 TEST_F(ScaleMenuTest, TheRealTrashTakesTheFile)
 {
     // The private home of the tests has its own trash folder.
-    const QString marzo = put(users, QStringLiteral("marzo.json"), "Desde Marzo de 2.011", 2011, 3);
-    choice()->setCatalog(findScales({users}), QDate(2026, 12, 10));
-    choose(QStringLiteral("Desde Marzo de 2.011"));
+    const QString marzo = putMarzo();
+    offer({users}, QStringLiteral("Desde Marzo de 2.011"));
     // The trash hook is left empty, so removeChosen uses the system trash. The question hook
     // answers yes.
     menu.setHooks({[](const QString&) { return true; }, [this](const QString& t) { notices << t; }, {}});
